The text generator tests say very little about characters outside ASCII. In the accepted Vietnamese wording, the test looks at the first line of the charset listing alone, so a lost or doubly numbered "ó" or "ệ" would go unnoticed. The length limit is tried with plain "x" texts only, where bytes in the source file and bytes in the table are the same. Please have the tests cover the numbering of the accented characters in accepted wordings, including a repeated one, and the length limit for a wording with an accented character, on both sides of the boundary.

The test runs the generator once per case and compares success with the case's `ok` flag. For the case named "ok" it also reads `cs.txt` and compares its first 11 characters with `128 U+00E1` and a newline. That is one entry of the listing, while the wording "Máy hiện sóng" holds three characters outside ASCII: á, ệ and ó. If the generator dropped ệ, or gave ó the number that á already has, the first line would be unchanged and the test would still pass.

The length limit has a similar gap. The cases "too_long" and "fits" use 59 and 58 copies of `x`, and the comment explains that 59 bytes leave no room for the NUL in a 59-byte buffer. For `x`, one character is one byte in UTF-8 and one byte in the table, so these two cases cannot tell which of the two the generator counts. A Vietnamese wording can tell, because á takes two bytes in UTF-8 but has a single number, 128, in the listing.

I want the expectation about the listing to live in the case, not in another comparison with the case name. `Case` therefore gets a last member, `characters`, which holds the code points that the listing must number. It defaults to an empty vector, so the cases that say nothing about the listing keep their three initialisers. When it is empty the test returns before the new checks. This matters for "fits", whose wording is pure ASCII and gives no reason to expect anything in `cs.txt`.

The order of the entries is something I do not want to pin down. Sorted by code point, ó comes before ệ; in order of appearance, ệ comes before ó. Both orders start with á, so the existing check on the first line does not decide between them. I parse the listing into a map from code point to number and look each expected character up there. Reading with a string stream also means that a missing newline after the last entry makes no difference. The existing comparison of the first line stays as it is.

For each expected character I check three things: it is in the listing, its number lies between 128 and 255, and no other expected character of the case has the same number. The range is what one byte offers beyond ASCII. The parser itself reports a code point that is listed twice, which makes the wording "sáng sáng" a useful case: á occurs twice there but must have one entry. I do not demand that the listing holds no other characters, because that would be a stricter promise than these cases need.

At the length boundary, á followed by 57 copies of `x` is 58 characters. That is 59 bytes in UTF-8 but 58 bytes once á has its one-byte number, so it fits with the NUL and must be accepted. With 58 copies of `x` after the á, the table text is 59 bytes and must be refused. One accented character is enough to separate the two ways of counting, and it keeps the new wordings close to the plain ones already tried.

As an example, take a listing with `128 U+00E1`, `129 U+00F3` and `129 U+1EC7`. The present check reads only the first entry and passes. With the new checks the set of taken numbers refuses the second 129, and the failure message names U+1EC7. A listing that ends after ó passes today as well, and then fails because U+1EC7 has no entry. A correct listing with the numbers 128, 129 and 130 passes both before and after, whichever of ó and ệ comes first.

That an accented character counts as one byte against the limit is my inference from the numbering, and a run of the new accepting case has to confirm it. Nothing in the generator has to change for this. The new cases go through the same parameterised test, so each is still a separate run under its own name. The only other need is the standard headers for the map, the set, the string stream and the vector.

@@ -3,7 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -39,7 +43,21 @@
     const char* name;
     std::string lines;
     bool ok;
+    // Characters outside ASCII that the charset listing must number.
+    std::vector<std::string> characters = {};
 };
+
+// The number of each character in a charset listing ("128 U+00E1" a line).
+std::map<std::string, int> numbered_characters(const std::string& listing) {
+    std::map<std::string, int> numbers;
+    std::istringstream in(listing);
+    int number = 0;
+    std::string character;
+    while (in >> number >> character) {
+        EXPECT_TRUE(numbers.emplace(character, number).second) << character << " is listed twice";
+    }
+    return numbers;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -53,15 +71,32 @@
     if (std::string(c.name) == "ok") {
         EXPECT_EQ(orbatest::read_file(dir + "/cs.txt").substr(0, 11), "128 U+00E1\n");
     }
+    if (c.characters.empty()) return;
+    const auto numbers = numbered_characters(orbatest::read_file(dir + "/cs.txt"));
+    std::set<int> taken;
+    for (const std::string& character : c.characters) {
+        ASSERT_EQ(numbers.count(character), 1u) << character << " has no number";
+        const int number = numbers.at(character);
+        // One byte, beyond ASCII, and no other character's.
+        EXPECT_GE(number, 128) << character;
+        EXPECT_LE(number, 255) << character;
+        EXPECT_TRUE(taken.insert(number).second) << character << " shares the number " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextGenerator,
-    ::testing::Values(Case{"ok", "1\tMáy hiện sóng\n", true},
+    ::testing::Values(Case{"ok", "1\tMáy hiện sóng\n", true, {"U+00E1", "U+00F3", "U+1EC7"}},
+                      // A character used twice is numbered once.
+                      Case{"repeated", "1\tsáng sáng\n", true, {"U+00E1"}},
                       // 59 bytes do not fit the Vietnam edition's 59-byte
                       // buffer with its NUL.
                       Case{"too_long", "1\t" + std::string(59, 'x') + "\n", false},
                       Case{"fits", "1\t" + std::string(58, 'x') + "\n", true},
+                      // An accented character counts as its one byte in the
+                      // table, not as its two in UTF-8.
+                      Case{"accented_too_long", "1\tá" + std::string(58, 'x') + "\n", false},
+                      Case{"accented_fits", "1\tá" + std::string(57, 'x') + "\n", true, {"U+00E1"}},
                       // An id beyond the edition's 290 texts, a missing
                       // wording of a drawn text.
                       Case{"id_beyond", "1\tx\n290\ty\n", false}, Case{"missing", "2\tx\n", false},
